The window's output dialog offers both MP4 and WebM, but only an MP4 is ever made from the window and played in headless Chromium. A WebM that is written badly, or written as another kind, would go unnoticed here. I want a WebM made from the window to be confirmed as a WebM container and held to the same playback standard as the MP4: it can play, has a duration, and its middle picture matches what ffmpeg decodes. The existing MP4 checks must stay as strict as they are.

The one test here says in its name what it covers: the dialog offers MP4 and WebM, and the MP4 plays in Chromium. The playback part at its end opens a movie in the browser, then checks canPlay, a duration above 0.0 and a Psnr of at least 30.0 between the picture in the browser and the frame ffmpeg gives for the same time. Only the MP4 gets that far. For WebM, being listed in the dialog says nothing about whether the file the program writes is usable.

The playback checks are the valuable part, and they do not depend on the container. They take a path, so the same five statements fit a WebM without change. Copying them into a second test would let the two limits drift apart, so I move them into one helper, ExpectPlaysInChromium, which both kinds call. The values stay exactly as they are: canPlay true, duration greater than 0.0, Psnr at least 30.0, each with played.report as the failure message. The helper creates its own TempFolder for the profile, because PlayInChromium requires a profile folder that is new.

I make the WebM in a test of its own instead of extending the MP4 test. A second output in the same session would mix two failures, and a broken MP4 could hide the state of the WebM. The cost is one more start of the program, which I accept. Both tests need Chromium, so the check that it is installed moves from the test body to the fixture. For that, ModernVideoXTest becomes a class derived from FrameweaverXSession instead of an alias for it.

The order in SetUp matters. The base fixture skips the test when it does not run on the X11 platform plugin, and a skip raised in the base SetUp only returns from that function. Without a guard, a machine with neither X11 nor Chromium would report a failure where today it reports a skip. So SetUp returns early when IsSkipped() or HasFatalFailure() is true, and only then looks for chromium. A failed ASSERT_EQ in SetUp still keeps the test body from running, so a missing browser stops the test before the program starts, as it does now.

For the row I define WEBM_ROW as MP4_ROW + 1, which is 6. WebM is the last row of the type list, and the two modern kinds are probably adjacent, but a wrong row should not pass quietly. The test therefore asks ffprobe for format_name, which is "matroska,webm" for a WebM file. An MP4 written under that name would give a list beginning with "mov" and fail. I use ffprobe's default writer without keys and wrappers, because its csv writer puts quotes around a value that contains a comma. I do not pin the WebM codecs: the container and the playback are what a user depends on, and the codec choice would still have to be checked in the encoder.

Take the bare name show. With MP4_ROW the program writes show.mp4, ffprobe reports h264 and aac, and the playback checks run on it, both today and afterwards. With WEBM_ROW nothing is made today; afterwards show.webm must exist, because ffprobe would otherwise print no format name and the comparison with "matroska,webm" would fail. If Chromium then refused the file, canPlay would be false, and an empty 0 x 0 middle picture would give a Psnr of 0, well under 30.0.

The Psnr comparison is fair to a lossy WebM, because both pictures are decoded from the same movie: it measures how the browser shows the file, not how well the encoder kept the photograph. The new screenshots get names of their own, modern-webm-start, modern-webm-name and modern-webm-done, so the WebM test does not overwrite the pictures kept by the MP4 test. The comment at the top of the file speaks only of an MP4 that plays, so it has to cover both kinds as well.

@@ -1,5 +1,5 @@
 // The MP4 and WebM kinds from the window under a real X server: the output dialog lists both,
-// and an MP4 made from the window plays in headless Chromium.
+// and a movie of either kind made from the window plays in headless Chromium.
 
 #include <QTest>
 
@@ -16,11 +16,29 @@
 using testing_support::ShellQuote;
 
 constexpr int MP4_ROW = 5;
+constexpr int WEBM_ROW = MP4_ROW + 1;  // the last one
 
-using ModernVideoXTest = FrameweaverXSession;
+class ModernVideoXTest : public FrameweaverXSession {
+ protected:
+  void SetUp() override {
+    FrameweaverXSession::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(RunCommand("command -v chromium").exitCode, 0) << "chromium is installed by scripts/install-deps.sh";
+  }
+
+  // The movie (a file-system path) plays, and its middle looks as ffmpeg decodes it.
+  static void ExpectPlaysInChromium(const std::string& movie) {
+    testing_support::TempFolder profile;
+    testing_support::BrowserPlayback played =
+        testing_support::PlayInChromium(movie, NativeOf(profile.File("chromium")));
+    EXPECT_TRUE(played.canPlay) << played.report;
+    EXPECT_GT(played.duration, 0.0) << played.report;
+    EXPECT_GE(testing_support::Psnr(played.middle, testing_support::ShownFrameAt(movie, played.shownAt)), 30.0)
+        << played.report;
+  }
+};
 
 TEST_F(ModernVideoXTest, TheOutputDialogOffersMp4AndWebmAndTheMp4PlaysInChromium) {
-  ASSERT_EQ(RunCommand("command -v chromium").exitCode, 0) << "chromium is installed by scripts/install-deps.sh";
   UsedBefore(OneSceneShow(folder_.File("Library/dawn.jpg")));
   Start();
   XWindow main = WaitForMain("modern-start");
@@ -47,12 +65,24 @@
   EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + ShellQuote(movie)).output,
             "h264\naac\n");
 
-  testing_support::TempFolder profile;
-  testing_support::BrowserPlayback played = testing_support::PlayInChromium(movie, NativeOf(profile.File("chromium")));
-  EXPECT_TRUE(played.canPlay) << played.report;
-  EXPECT_GT(played.duration, 0.0) << played.report;
-  EXPECT_GE(testing_support::Psnr(played.middle, testing_support::ShownFrameAt(movie, played.shownAt)), 30.0)
-      << played.report;
+  ExpectPlaysInChromium(movie);
+  Quit(main);
+}
+
+TEST_F(ModernVideoXTest, AWebmMadeFromTheWindowPlaysInChromium) {
+  UsedBefore(OneSceneShow(folder_.File("Library/dawn.jpg")));
+  Start();
+  XWindow main = WaitForMain("modern-webm-start");
+
+  // A bare name with the WebM row.
+  program_.Click(main, OUTPUT);
+  program_.AnswerFileDialog("modern-webm-name", folder_.File("show"), WEBM_ROW);
+  program_.AnswerMessage(MESSAGE_CAPTION, "modern-webm-done");
+  std::string movie = NativeOf(folder_.File("show.webm"));
+  EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format=format_name -of default=nk=1:nw=1 " + ShellQuote(movie))
+                .output,
+            "matroska,webm\n");
+  ExpectPlaysInChromium(movie);
   Quit(main);
 }
 
